A child process can end in several ways: on its own, through the stop token, a time limit, a silence limit, an explicit terminate call, or destruction of its owner. The tests check mainly the stop token and the time limit given to run. The silence limit, the time limit in the options, explicit termination and destruction have no checks of their own, so a regression there could leave processes running unnoticed. Please cover these endings, including the reported reason, the fate of background processes and the output already written, and sharpen the existing stop, grace-period and cancelled-read cases to match.

The interface of `Subprocess` promises a good deal about how a child ends. `Options` carries `timeLimit`, `silenceLimit` and `terminationGrace`, `terminate()` may be called from any thread, `termination()` names the reason, and destruction ends a child that is still running and waits for it. The stop-token test checks its own path well, down to the background sleep. The other paths have much less behind them, and destruction appears only as a closing comment in the EPIPE test, with nothing that would fail if it stopped being true.

That matters because failures here are quiet. If destruction stopped reaping, or a limit signalled only the shell, a caller would still get its result, and a stray process would simply live on. So I want each ending to assert three things where they apply: the exit status, the value of `termination()`, and whether the processes are really gone.

The script `sleep 300 & echo $!; wait` in the stop test is the right probe for the group. The shell prints the pid of its background sleep, so a test can follow a process that is not our own child. I need the same script for the time limit, for destruction and for `terminate()`, so I move it into a helper, `shellWithSleeper`, together with the comment that explains it. The stop test then uses the helper with the same script and the same token.

The check for reaping also becomes a helper. Today the stop test expects `waitpid` with `WNOHANG` to return -1 and then expects `errno` to be `ECHILD`. `reaped` requires both conditions in one expression, so it accepts exactly what the two expectations accept. It also reads `errno` directly after the call. The price is a less detailed failure message, which I accept because five tests now ask the same question.

The test for a child that ignores SIGTERM expects only that the final signal is `SIGKILL`. An implementation that sent SIGKILL immediately would satisfy it too. With a grace of 200 ms, a kill after 1 ms gives signal 9 and passes under the present lines. Under the new lines the same run fails, because the time from the stop request to the return of `wait()` must be at least 100 ms. I choose half the grace rather than the full 200 ms so that timer rounding cannot make the test flaky, while an immediate kill is still caught.

`StoppedBeforeStartNeverStarts` has a similar gap between its name and its check. It runs `exit 0` and expects `CancellationError`, which would also be thrown if the child had been started and then killed. I let the script write a file called `started` in a temporary working directory and expect that file to be missing afterwards. A started child could be killed before it writes, so this is not proof in every case, but it gives the name some substance and keeps the original expectation.

For the time limit in `Options` I drive a `Subprocess` directly instead of going through `run`. `run` has its own time-limit parameter, and how it combines the two is a separate question that I do not want to settle by accident in a test. `communicate()` is documented to throw only when the construction token ended the child, so here it should return a status with `SIGTERM`, and `termination()` should be `timeLimit`. The limit is one second because the shell must have printed the pid before it expires.

The silence limit needs two tests, since either one alone can be satisfied by a wrong implementation. The first child prints `working` and then sleeps for 30 seconds under a limit of one second. It should end with `SIGTERM` and the reason `silenceLimit`, and `working\n` should still be in the output.

The second test has to show that output resets the count. The script prints `tick` 15 times with a pause of 0.1 s after each, so it runs for at least 1.5 s under a limit of 1 s. If the limit were counted only from the start, the child would be killed at about one second with some ten ticks written. Counted from the last byte, the longest gap is about a tenth of the limit, the child exits with 0, and the two outputs together hold 75 bytes. I run it once with the ticks on standard output and once on standard error, because a byte on either pipe is supposed to count.

Destruction gets two tests next to the comment that already states the behaviour. In the first, the owner goes out of scope while the shell and its sleep are running; afterwards the shell must be reaped and the sleep gone. In the second, the child ignores SIGTERM, so destruction succeeds only if it goes on to SIGKILL. Both keep the pid in a variable outside the scope, since the object that knew it no longer exists when the checks run.

For `terminate()` I call it from a `std::jthread` while the owner is in, or about to enter, `readLine()`. That read can return `nullopt` only once every holder of the write end is gone, so it checks the group as well. The thread is declared after the child and is therefore joined before the child is destroyed. Before the call, the reason must be `none` and `exitStatus()` must be empty, which makes the later `requested` meaningful.

Two further properties of `terminate()` deserve a test. A child that traps SIGTERM should be able to finish in its own way: the script prints `bye` and exits with 7, so the status must show an ordinary exit with code 7 although the reason is `requested`. I give that child a grace of ten seconds so that a slow machine does not turn it into a SIGKILL. The other property is that unread output survives. The script writes `partial` to standard error before it prints `ready`, so once `ready` has been read the text is certainly in the pipe, and `readAll` must return it after `wait()`.

The opposite case matters just as much, since a child we did not end must not look as if we had. After the normal `wait()` in the line-reading test I therefore expect `none` and a successful `exitStatus()`. In the test where a read times out and another is cancelled, I expect `none` and no exit status before the child is asked to answer. The present lines show the child still answering; the new ones also rule out a termination that has been recorded but has not taken effect yet.

Some cases I leave alone on purpose. I do not test which reason wins when two endings coincide, or what `terminate()` records for a child that has already exited, because the interface does not say and a test would turn an accident into a promise. The cost of the new cases is a few seconds of running time, mostly from the one-second limits and the two ticking children. Shorter values would save some of that, but they would make the results depend on how busy the machine is.

@@ -4,7 +4,9 @@
  * token and time limit and returns the status with both outputs, while a Subprocess is driven step
  * by step with write, closeStdin, readLine, readAll and wait. Where timing matters, a script
  * prints a line such as "ready" first, and reading it proves the child has got that far. The
- * checks on processes and descriptors rely on /proc.
+ * checks on processes and descriptors rely on /proc. Each way a child can be ended (stop token,
+ * time limit, silence limit, terminate and destruction) has its own cases, which look at the
+ * reported reason where there is one and at the processes left behind.
  */
 #include "platform/process/subprocess.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stop_token>
@@ -61,6 +64,21 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// True when `pid` is no longer a child we could wait for: it has been reaped and left no zombie.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The shell prints the pid of its background sleep and waits for it, so ending the shell alone
+// would leave the sleep running.
+Options shellWithSleeper() { return shell("sleep 300 & echo $!; wait"); }
+
+// A shell that only SIGKILL can end, with a short grace before it comes. "ready" is printed after
+// the trap is set; a SIGTERM sent before that line was read could still end the shell.
+Options shellIgnoringSigterm() {
+    Options options = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    options.terminationGrace = 200ms;
+    return options;
 }
 
 TEST(Subprocess, ReportsOutputsAndExitCode) {
@@ -152,6 +170,9 @@
     EXPECT_EQ(child.readLine(), std::nullopt);
     EXPECT_EQ(child.readLine(Stream::standardError), std::nullopt);
     EXPECT_TRUE(child.wait().success());
+    // It ended by itself, so no reason of ours is reported.
+    EXPECT_EQ(child.termination(), Termination::none);
+    EXPECT_TRUE(child.exitStatus().value().success());
 }
 
 TEST(Subprocess, ManyLinesInOrder) {
@@ -210,18 +231,14 @@
 
 TEST(Subprocess, StopKillsTheWholeGroupAndReapsTheChild) {
     std::stop_source stop;
-    // The shell prints the pid of its background sleep and waits for it, so stopping the shell
-    // alone would leave the sleep running.
-    Subprocess child(shell("sleep 300 & echo $!; wait"), stop.get_token());
+    Subprocess child(shellWithSleeper(), stop.get_token());
     auto grandchild = std::stoi(child.readLine().value());
     const pid_t pid = child.pid();
     stop.request_stop();
     EXPECT_THROW(child.communicate(), CancellationError);
     EXPECT_EQ(child.termination(), Termination::stopRequested);
     EXPECT_EQ(child.exitStatus()->signal, SIGTERM);
-    // Reaped by us: no zombie is left behind.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(processGone(pid));
     // The sleep was the shell's child, not ours, so we cannot reap it and have to watch /proc
     // instead.
@@ -230,20 +247,26 @@
 
 TEST(Subprocess, AChildIgnoringSigtermGetsSigkillAfterTheGrace) {
     std::stop_source stop;
-    // "ready" is printed after the trap is set; a stop sent before that line was read could still
-    // end the shell with SIGTERM.
-    Options options = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
-    options.terminationGrace = 200ms;
-    Subprocess child(options, stop.get_token());
+    Subprocess child(shellIgnoringSigterm(), stop.get_token());
     EXPECT_EQ(child.readLine(), "ready");
+    const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     EXPECT_EQ(child.wait().signal, SIGKILL);
+    // Half the grace is enough to tell a kill after it from one sent at once, and leaves room for
+    // the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+    EXPECT_EQ(child.termination(), Termination::stopRequested);
 }
 
 TEST(Subprocess, StoppedBeforeStartNeverStarts) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(run(shell("exit 0"), {}, stop.get_token()), CancellationError);
+    // A child that did run would leave this file behind.
+    testing::TemporaryDirectory folder;
+    Options options = shell("echo started > started");
+    options.workingDirectory = folder.path();
+    EXPECT_THROW(run(options, {}, stop.get_token()), CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "started"));
 }
 
 TEST(Subprocess, TimeLimitEndsTheChild) {
@@ -252,6 +275,48 @@
     auto result = run(shell("sleep 30"), {}, {}, 100ms);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status.signal, SIGTERM);
+}
+
+TEST(Subprocess, TimeLimitInTheOptionsEndsTheWholeGroup) {
+    // Long enough for the shell to print the pid before the limit passes.
+    Options options = shellWithSleeper();
+    options.timeLimit = 1s;
+    Subprocess child(options);
+    const pid_t grandchild = std::stoi(child.readLine().value());
+    // Only the stop token makes communicate throw; a limit is reported as the reason.
+    const auto output = child.communicate();
+    EXPECT_EQ(output.status.signal, SIGTERM);
+    EXPECT_EQ(child.termination(), Termination::timeLimit);
+    EXPECT_TRUE(reaped(child.pid()));
+    EXPECT_TRUE(processGone(grandchild));
+}
+
+TEST(Subprocess, SilenceLimitEndsAChildThatFallsSilent) {
+    Options options = shell("echo working; sleep 30");
+    options.silenceLimit = 1s;
+    Subprocess child(options);
+    const auto output = child.communicate();
+    EXPECT_EQ(output.status.signal, SIGTERM);
+    EXPECT_EQ(child.termination(), Termination::silenceLimit);
+    // What it said before is not lost.
+    EXPECT_EQ(output.standardOutput, "working\n");
+}
+
+TEST(Subprocess, OutputOnEitherStreamHoldsOffTheSilenceLimit) {
+    // The 15 pauses add up to 1.5 s, more than the limit, while each alone is far below it. A limit
+    // counted only from the start would end the child before its last tick.
+    for (const std::string redirection : {"", " >&2"}) {
+        SCOPED_TRACE("echo tick" + redirection);
+        Options options =
+            shell("i=0; while [ $i -lt 15 ]; do echo tick" + redirection + "; sleep 0.1; i=$((i+1)); done");
+        options.silenceLimit = 1s;
+        Subprocess child(options);
+        const auto output = child.communicate();
+        EXPECT_TRUE(output.status.success());
+        EXPECT_EQ(child.termination(), Termination::none);
+        // 15 lines of five bytes, all on one of the two streams.
+        EXPECT_EQ(output.standardOutput.size() + output.standardError.size(), 75u);
+    }
 }
 
 TEST(Subprocess, WaitingForALineCanTimeOutOrBeCancelled) {
@@ -268,6 +333,8 @@
     // This token belongs to the one read, not to the child, so only the waiting is cancelled.
     EXPECT_THROW(child.readLine(Stream::standardOutput, stop.get_token()), CancellationError);
     // The child is untouched by either and still answers.
+    EXPECT_EQ(child.termination(), Termination::none);
+    EXPECT_FALSE(child.exitStatus().has_value());
     child.write("still here\n");
     EXPECT_EQ(child.readLine(), "still here");
     EXPECT_TRUE(child.wait().success());
@@ -285,6 +352,29 @@
         EXPECT_EQ(e.symbol(), "EPIPE");
     }
     // Destruction terminates and reaps the still sleeping child.
+}
+
+TEST(Subprocess, DestructionEndsTheWholeGroupAndReapsTheChild) {
+    pid_t pid = -1;
+    pid_t grandchild = -1;
+    {
+        Subprocess child(shellWithSleeper());
+        pid = child.pid();
+        grandchild = std::stoi(child.readLine().value());
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(processGone(grandchild));
+}
+
+TEST(Subprocess, DestructionAlsoEndsAChildIgnoringSigterm) {
+    pid_t pid = -1;
+    {
+        Subprocess child(shellIgnoringSigterm());
+        pid = child.pid();
+        EXPECT_EQ(child.readLine(), "ready");
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(processGone(pid));
 }
 
 // At namespace scope because a signal handler is a plain function pointer and cannot capture a
@@ -368,5 +458,44 @@
     EXPECT_TRUE(child.wait().success());
 }
 
+TEST(Subprocess, TerminateFromAnotherThreadEndsTheWholeGroup) {
+    Subprocess child(shellWithSleeper());
+    const pid_t grandchild = std::stoi(child.readLine().value());
+    EXPECT_EQ(child.termination(), Termination::none);
+    EXPECT_FALSE(child.exitStatus().has_value());
+    // Declared after the child, so the thread is joined before the child is destroyed.
+    std::jthread other([&child] { child.terminate(); });
+    // The stream ends only once the shell and the sleep have both let go of the pipe.
+    EXPECT_EQ(child.readLine(), std::nullopt);
+    EXPECT_EQ(child.wait().signal, SIGTERM);
+    EXPECT_EQ(child.termination(), Termination::requested);
+    EXPECT_TRUE(reaped(child.pid()));
+    EXPECT_TRUE(processGone(grandchild));
+}
+
+TEST(Subprocess, ATerminatedChildMayCleanUpAndExitByItself) {
+    Options options = shell("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    // Generous, so that a slow machine does not turn the clean exit into a SIGKILL.
+    options.terminationGrace = 10s;
+    Subprocess child(options);
+    EXPECT_EQ(child.readLine(), "ready");
+    child.terminate();
+    const auto status = child.wait();
+    // The status tells how the child ended, the reason that we asked for it.
+    EXPECT_TRUE(status.exited());
+    EXPECT_EQ(status.code, 7);
+    EXPECT_EQ(child.termination(), Termination::requested);
+    EXPECT_EQ(child.readAll(), "bye\n");
+}
+
+TEST(Subprocess, OutputWrittenBeforeTerminationIsKept) {
+    // Reading "ready" proves that the error output is already in its pipe.
+    Subprocess child(shell("printf partial >&2; echo ready; sleep 30"));
+    EXPECT_EQ(child.readLine(), "ready");
+    child.terminate();
+    EXPECT_EQ(child.wait().signal, SIGTERM);
+    EXPECT_EQ(child.readAll(Stream::standardError), "partial");
+}
+
 } // namespace
 } // namespace tomelet::process
